When a scripted step cannot answer the message box, the tests say too little. A click on a button that the box does not have can crash the whole run. A misspelled step silently presses Return. A box that never becomes active, or an access key that does nothing, shows up only as a generic failure or a wrong answer. Such a step should fail its own test. In the real-box and access-key tests, the failure should name the steps and the reason the box stayed open, so that a broken box can be diagnosed from the test output.

The helper that plays steps on the modal box has one way to report trouble with the steps: the bool `forcedShut`, set when the box is still visible after the loop and has to be closed with `done(0)`. That flag says that the steps failed but not which step or why. Several different causes end in the same value, and two mistakes do not reach it reliably at all.

The first is the click. The present line passes `step.mid(6).toInt()` straight to `buttons.at()`. Take a regression where a Yes/No box comes up with a single button, and the step "click 1". Index 1 is outside a list of size 1, so `at()` asserts in a debug build of Qt and is undefined behaviour otherwise. The likely result is a dead test program, with the remaining tests never run. There is a quieter variant too: "click x" converts to 0, so it presses the leftmost button as though that had been asked for.

The second is the final `else`, which treats every step other than "Escape" as Return. A row written with "Esc" would press Return, and on a box whose default and escape buttons differ, the test would then report a wrong answer from the program when the fault lies in the row. I want Escape and Return matched by name, with anything else refused.

The Alt branch already gives up when `qWaitForWindowActive` returns false, but it breaks without a word. A window that never became active and an access key that the box ignored are very different faults: the first points at the platform, the second at the captions. Both currently end as the same `forcedShut`.

I could call `QFAIL` or `qFatal` where the trouble occurs. `QFAIL` returns from the function it stands in, which here is a timer callback, so the box would stay open and the call waiting for it would hang. `qFatal` would end the whole run, which is what I want to avoid in the click case. The existing route is better: break out of the loop, let the tail shut the box, and let the test read the outcome afterwards. So I keep `forcedShut` and put a text, `problem`, beside it. A local `reason` starts as "no step closed it", and a branch that gives up replaces it. It is copied into `problem` only when the box really has to be forced shut, so the two fields cannot disagree if the box disappears while a step waits for activation.

With the single-button box, "click 1" now leaves the loop, the box is closed, and the text reads: the steps "click 1" left the box open: "click 1" names no button, the box has 1. With "Esc" no key is sent, and the text ends with "Esc" is not a step. An Alt+N that the box ignores still waits up to 2000 ms as today, and then ends with the default reason. Valid steps do exactly what they did before, since the index check lets 0 through the last button pass and the two keys are sent as before.

The tests must also look at the text early enough. The access-key test compares the answer inside the same statement that shows the box, and checks `forcedShut` last, so a box that was shut by force would probably fail on a mismatched number before anyone reads the cause. I hold the answer in `got`, check `found` and `forcedShut` first, and compare the answer and the captions after that. The same values are still compared. The real-box test already has the right order, so there only the fixed sentence gives way to the recorded text.

I see no need for a test of the helper itself, because its failure paths run only when a row, the box or the platform is wrong. What must hold is that the existing rows keep passing. Their steps therefore have to be among the accepted forms: a click with a valid index, Escape, Return, close, an Alt key, or delete owner. The accepted spelling is case-sensitive, as it was for "Escape" already.

@@ -62,6 +62,7 @@
         // Compared by the tests against the owner passed to ShowMessage.
         QWidget* parent = nullptr;
         bool forcedShut = false;  // the steps left the box open
+        QString problem{};        // why they did; empty unless forcedShut
     };
 
     // The timer starts at once, but its ticks only run once an event loop spins, such as the modal
@@ -102,6 +103,8 @@
         if (box->defaultButton() != nullptr) {
             m_seen.defaultCaption = box->defaultButton()->text();
         }
+        // Told only if the box is still open at the end; a step that cannot be played replaces it.
+        QString reason = QStringLiteral("no step closed it");
         // Playing stops as soon as a step has closed or destroyed the box, so later steps never
         // touch a gone box.
         for (const QString& step : m_steps) {
@@ -109,13 +112,23 @@
                 break;
             }
             if (step.startsWith(QStringLiteral("click "))) {
-                buttons.at(step.mid(6).toInt())->click();
+                // Checked, because a box with too few buttons must fail its test, not end the run.
+                bool isNumber = false;
+                const int index = step.mid(6).toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= buttons.size()) {
+                    reason = QStringLiteral("\"%1\" names no button, the box has %2")
+                                 .arg(step, QString::number(buttons.size()));
+                    break;
+                }
+                buttons.at(index)->click();
             } else if (step == QStringLiteral("close")) {
                 box->close();
             } else if (step.startsWith(QStringLiteral("Alt+"))) {
                 // An access key works in the active window, as it does for a person.
                 box->activateWindow();
                 if (!QTest::qWaitForWindowActive(box)) {
+                    reason = QStringLiteral("it never became the active window for \"%1\"")
+                                 .arg(step);
                     break;
                 }
                 // The letter after "Alt+" is sent with Alt, so "Alt+N" presses Alt and N.
@@ -127,15 +140,21 @@
                 // The box is the owner's child and goes with it; box then reads null, the loop
                 // breaks, and the check below is skipped.
                 delete box->parentWidget();
+            } else if (step == QStringLiteral("Escape")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (step == QStringLiteral("Return")) {
+                QTest::keyClick(box, Qt::Key_Return);
             } else {
-                QTest::keyClick(box,
-                                step == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+                reason = QStringLiteral("\"%1\" is not a step").arg(step);
+                break;
             }
         }
         // A box the steps left open is shut here so ShowMessage returns instead of hanging the
-        // run. forcedShut lets the test fail instead.
+        // run. forcedShut lets the test fail instead, and problem tells it why.
         if (box && box->isVisible()) {
             m_seen.forcedShut = true;
+            m_seen.problem = QStringLiteral("the steps \"%1\" left the box open: %2")
+                                 .arg(m_steps.join(QStringLiteral(", ")), reason);
             box->done(0);
         }
     }
@@ -287,7 +306,7 @@
 
     const BoxAnswerer::Seen& seen = answerer.seen();
     QVERIFY2(seen.found, "no modal message box appeared");
-    QVERIFY2(!seen.forcedShut, "the steps did not answer the box");
+    QVERIFY2(!seen.forcedShut, qPrintable(seen.problem));
     QCOMPARE(got, answer);
     QCOMPARE(seen.title, title.isEmpty() ? QStringLiteral("M-742") : title);
     QCOMPARE(seen.text, QStringLiteral("口令不对！"));
@@ -350,10 +369,15 @@
     QFETCH(QStringList, captions);
     QFETCH(int, answer);
     BoxAnswerer answerer({key});
-    QCOMPARE(m742::ShowMessage(nullptr, static_cast<std::int16_t>(flag), "?", style, ""), answer);
+    const int got = m742::ShowMessage(nullptr, static_cast<std::int16_t>(flag), "?", style, "");
+
+    // Checked before the answer, since a box shut by force returns one too and would hide why.
+    const BoxAnswerer::Seen& seen = answerer.seen();
+    QVERIFY2(seen.found, "no modal message box appeared");
+    QVERIFY2(!seen.forcedShut, qPrintable(seen.problem));
+    QCOMPARE(got, answer);
     // Compared exactly, markers included, so adding access keys must not change the visible words.
-    QCOMPARE(answerer.seen().captions, captions);
-    QVERIFY(!answerer.seen().forcedShut);
+    QCOMPARE(seen.captions, captions);
 }
 
 // The owner is on the heap and watched by a QPointer, so its deletion from inside the modal loop
